Directory names in UTF-8 can reach us in decomposed form, where an accented letter is a plain letter followed by a combining mark. `cp437OfUtf8` converts the two separately, so "é" written that way comes out as "e?" although CP437 has the letter. A plain letter followed by a combining mark should become the single CP437 byte when CP437 has that marked letter, just as the precomposed spelling does. Where CP437 has no such letter, the letter and the "?" should stay as today. This matters because the current directory goes through this conversion.

`cp437OfUtf8` walks its input one decoded character at a time and appends `cp437OfUnicode(character)` for each. This is right as long as every visible letter is one Unicode character. UTF-8 also permits the decomposed spelling, in which "é" is the letter "e" followed by U+0301. The loop then sees two characters. The "e" is ASCII and passes through, and the mark becomes "?", because the declaration of `cp437OfUnicode` promises "?" for a character that CP437 lacks.

The effect is easy to follow with the bytes of "cafe" followed by CC 81, which is "café" in decomposed form. The present loop produces the five characters "cafe?". The precomposed spelling ends in C3 A9, which is U+00E9, and U+00E9 is the third entry of `upperHalf`, so that spelling ends in the byte 0x82. The same visible name therefore gives two different CP437 texts, and one of them has a question mark in it. Some file systems store names in decomposed form, so this spelling is a realistic input for a POSIX path.

The caller that makes this worth fixing is the startup configuration, which passes `platform.currentDirectory(drive)` through `cp437OfUtf8`. A "?" in a directory name is worse than a cosmetic flaw, since it probably reads as a wildcard or as an illegal character further on. CP437 does have the letter, so nothing forces the loss.

The file already holds half of what composition needs. `asciiUpperHalf` gives the base letter of each accented byte: its first row, "CueaaaaceeeiiiAA", says that byte 0x80 is a "C" with something on it and byte 0x82 an "e" with something on it. The missing half is which mark it is. I therefore add a table in the same order, `markOfByte`, that holds the combining mark of each byte from 0x80 to 0xA5, and 0 where the byte is not a letter with a combining mark. A letter and a mark then identify a byte when both tables agree at the same index.

The alternative is a separate list of triples with letter, mark and byte. It would repeat the base letters that `asciiUpperHalf` already states, and the two copies could drift apart. A full Unicode normalisation would be far too much: CP437 has 31 such letters and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give these marks names, because a table row of names can be checked against the letters by eye, while a row of 0x0308 and 0x030A cannot.

Since the new table depends on the position of the old one, I want the compiler to check the pairing. A constexpr function goes through `markOfByte` and requires that each marked byte has an ASCII letter in `asciiUpperHalf`, and that no two bytes share both letter and mark. A second condition requires that the last entry is not empty, because a `std::array` with too few initialisers is silently filled with zeros. These checks catch a mark set against a non-letter and a duplicated pair. They do not prove that each mark is the correct one, so that remains the job of a test.

In the loop, the simplest place to compose is when the mark arrives. At that moment the letter has already been written and is `text.back()`, so the mark can replace it with the composed byte. Looking ahead from each letter instead would mean decoding the next character twice, or carrying a pending letter and flushing it at the end and before each invalid byte. Looking back needs no extra state.

Looking back is only safe if `text.back()` cannot be mistaken for a letter that was not there. A character that CP437 lacks leaves "?", which is not the base letter of any marked byte. An accented letter leaves a byte of 0x80 or above, and so does a byte that is kept because it begins no valid sequence. Neither can equal an ASCII letter. So only a real ASCII letter directly before the mark can combine with it, and a second mark after a composed letter falls through to "?". The text may also be empty when a mark comes first, so the loop checks for that before it reads `back()`.

One trap lies in the zero entries of the table. A NUL character in the input decodes to the value 0, which equals the placeholder for "no mark". Without a guard, "a" followed by NUL would match byte 0x91, whose ASCII form is "a" and which has no mark, and the pair would turn into "æ". The lookup therefore first rejects anything outside the range from U+0300 to U+0327, the lowest and highest marks in the table. The same test lets ordinary characters leave at once, so the search of 38 entries only runs for characters within that range.

With the new lines, "cafe" followed by CC 81 gives "caf" and the byte 0x82, four bytes in total, the same as the precomposed spelling. As a counterexample, "o" followed by CC 83, a combining tilde, has no partner, because `markOfByte` has the tilde only at 0xA4 and 0xA5, whose base letters are "n" and "N". The lookup returns 0, the loop goes on to `cp437OfUnicode`, and the result is "o?" as it is now. Dropping the mark there might look nicer, but it would hide that the name was not converted faithfully, so I leave that case alone.

Existing callers should notice only the intended difference. Input without combining marks takes the same path as before, and the output can only get shorter, so the `reserve` of the input size still suffices. The signature stays the same, and the declared promise that each character becomes its CP437 byte still holds when a letter and its mark count as one character. The new helpers all stay in the unnamed namespace.

A caller that later turns the composed name back into UTF-8 gets the precomposed spelling. On a file system that distinguishes the two spellings, that is not the stored name. The present "e?" does not match the stored name either, so nothing that works today is lost, and on a file system that treats both spellings alike the name becomes usable.

A test should take each of the 31 letters as base letter plus mark and expect the same byte as for the precomposed character, since that also confirms the contents of `markOfByte`. Beyond that, it should pin down a mark at the very start of the text, a mark that does not fit its letter, a second mark after a composed letter, a mark after an invalid byte, and "a" followed by NUL. A word with a composed letter in the middle would confirm that the rest of the text is unaffected.

@@ -6,6 +6,16 @@
 
 namespace numo {
 namespace {
+
+// The combining marks of Unicode that occur on the letters of CP437, and a value for no mark.
+constexpr char16_t none = 0;
+constexpr char16_t grave = 0x0300;
+constexpr char16_t acute = 0x0301;
+constexpr char16_t circumflex = 0x0302;
+constexpr char16_t tilde = 0x0303;
+constexpr char16_t diaeresis = 0x0308;
+constexpr char16_t ring = 0x030A;
+constexpr char16_t cedilla = 0x0327;
 
 // Unicode of bytes 0x80 to 0xFF, sixteen to a row.
 constexpr std::array<char16_t, 128> upperHalf = {
@@ -29,6 +39,7 @@
 
 // ASCII of bytes 0x80 to 0xFF in the same order: letters with a mark as their base letter (the
 // f with a hook too), ae as a, sharp s as s; box lines, corners and blocks as their shapes.
+// The base letters also serve to compose a letter and a combining mark, see markOfByte.
 constexpr std::string_view asciiUpperHalf =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOU????f"   // 90
@@ -39,6 +50,37 @@
     "?s??????????????"   // E0
     "??????????????#?";  // F0
 static_assert(asciiUpperHalf.size() == 128, "one character for each byte of the upper half");
+
+// Combining mark of bytes 0x80 to 0xA5 in the same order, `none` where the byte is not a letter
+// with such a mark. The letter below the mark is the one in asciiUpperHalf; no byte after 0xA5
+// is a letter with a combining mark.
+constexpr std::array<char16_t, 38> markOfByte = {
+    cedilla, diaeresis, acute, circumflex, diaeresis, grave, ring, cedilla,       // 80
+    circumflex, diaeresis, grave, diaeresis, circumflex, grave, diaeresis, ring,  //
+    acute, none, none, circumflex, diaeresis, grave, circumflex, grave,           // 90
+    diaeresis, diaeresis, diaeresis, none, none, none, none, none,                //
+    acute, acute, acute, acute, tilde, tilde,                                     // A0
+};
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether every mark stands on a letter and no two bytes have the same letter and mark.
+constexpr bool marksFitLetters() {
+    for (std::size_t i = 0; i < markOfByte.size(); ++i) {
+        if (markOfByte[i] == none) continue;
+        if (!isAsciiLetter(asciiUpperHalf[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (markOfByte[j] == markOfByte[i] && asciiUpperHalf[j] == asciiUpperHalf[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markOfByte[markOfByte.size() - 1] != none, "a mark for the last marked letter");
+static_assert(marksFitLetters(), "each letter and mark stand for exactly one byte");
 
 // Length of the valid UTF-8 sequence at the start of `text` and its character, or 0 when the
 // first byte does not begin one (overlong forms and surrogates are not valid).
@@ -69,6 +111,19 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     character = value;
     return length;
+}
+
+// The CP437 byte of the ASCII letter `letter` with the combining mark `mark` on it, or 0 when
+// `mark` is no such mark or CP437 does not have the letter with it.
+char composedCp437(char letter, char32_t mark) {
+    // Also keeps a NUL character from matching the bytes that have no mark.
+    if (mark < grave || mark > cedilla) return '\0';
+    for (std::size_t i = 0; i < markOfByte.size(); ++i) {
+        if (markOfByte[i] == mark && asciiUpperHalf[i] == letter) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     for (const char c : cp437) appendUtf8(unicodeOfCp437(static_cast<unsigned char>(c)), out);
 }
 
+// A letter with a mark may come as one character or, as some file systems store names, as the
+// plain letter and a combining mark after it; both spellings give the same byte.
 std::string cp437OfUtf8(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -113,7 +170,12 @@
             utf8.remove_prefix(1);
             continue;
         }
-        text += cp437OfUnicode(character);
+        const char composed = text.empty() ? '\0' : composedCp437(text.back(), character);
+        if (composed != '\0') {
+            text.back() = composed;  // the plain letter was written before its mark came
+        } else {
+            text += cp437OfUnicode(character);
+        }
         utf8.remove_prefix(length);
     }
     return text;
